The hostile name and title tests can take a half-repainted menu for the finished one. After Down, the first capture that differs at all is accepted as the next entry. The screen is then judged or remembered before the repaint has ended, so a spill drawn late can be missed and the rest of one repaint can pass for another move. The tests should judge the menu only once it has stopped changing, show that each move in the title test brings the expected entry to the top row, and say plainly when the ordinary menu used for comparison never came up.

Both tests walk down the list in the same way. They keep the last screen as `before`, send Down, and wait until a capture satisfies `!(s == before) && menu_drawn(s)`. I read that condition as "something has changed and the panels are there". It does not say that the repaint is over, and the code that follows relies on exactly that.

The `menu_drawn` half does not help after a move. It checks fixed text such as the `Run This----->` caption, the help box, a few option rows and the background of the bottom-right cell. That is good evidence when the screen is painted for the first time from the top down, because the last cell arrives last. When Down is pressed, however, all of that is already on the screen and stays there while the list rows change. So `menu_drawn` holds throughout the repaint, and the first changed cell is enough to end the wait.

A capture can fall inside a repaint, because tmux shows whatever output it has processed so far and the program's output may reach it in several pieces. This is probably rare on an idle machine and more likely on a loaded one. Rarity is a poor defence here, because the consequences are confusing and differ between the two tests.

In the names test, the accepted screen becomes `before` in the next round. After the emulator has run, the test waits for a screen that looks like `before`. If `before` is a mixture of old and new rows, the finished menu never matches it, and the test times out waiting for "the menu back" although the program has done nothing wrong.

In the titles test the effect is worse, because the test can pass for the wrong reason. `menu_intact` is applied to `tmux.last()` straight after the wait. If a title spills into the options panel late in the repaint, a capture taken early does not contain the spill yet, and the check succeeds. The test exists to catch precisely that kind of spill.

Take a list with entries A, B, C, D and E, and A on the top row. Down is sent, and the first capture shows B on row 1 while row 2 still shows B from the old picture. Today this capture differs from `before`, so it is accepted and stored. The next round sends Down again, and the next capture may simply show the end of the first repaint, with B on row 1 and C on row 2. That differs from the stored mixture, so it is counted as the second move although C has not reached the top. Four counted moves can therefore cover fewer than four real ones, and nothing in the titles loop notices, because it never looks at which entry is on top.

With the new wait, the same first capture only starts a period of rest. When the capture with C on row 2 arrives, it differs from the remembered one, so the period starts again. The wait ends only when a later capture is identical and at least 100 milliseconds have passed since that picture was first seen. What `tmux.last()` returns is then the finished picture with B on top, and the following Down is compared with that.

I put this into `comes_to_rest`, which takes the same kind of condition and description as `comes`. It forgets the remembered screen whenever the condition stops holding, so a picture that is briefly right and then wrong earns no credit. The state lives in locals that the lambda captures by reference, because `wait_until` takes a `std::function`, and state held inside the lambda would be at the mercy of copies. On a time-out the message says whether the screen never came or came and kept changing, since these point to different faults.

I measure rest by time rather than by a number of equal captures. The polling pace belongs to the terminal support code, and two captures in quick succession could both fall into the same pause in the output. A period of 100 milliseconds is not a proof that nothing more will come, but it is far stronger than accepting the first difference. It costs about a tenth of a second per move, which is acceptable for an end-to-end test and small beside the default time-out of ten seconds.

The shared test helpers offer another way: `settles` types `1` after the other keys and waits for Sound to change. That gives a firm ordering, but it alters the options panel that `menu_intact` compares with an ordinary folder's menu. Pressing it twice would have to restore every cell of that panel, and in the names test it would also touch an option just before the emulator is started. Waiting for rest leaves the state of the menu alone, so I prefer it here.

There is a second, smaller flaw in `!(s == before)`. The equality of `TermScreen` includes the text colour of blank cells, whereas `looks_like` ignores it. In the names test the menu is accepted as being back when it looks like `before`, so it may still differ from `before` in the colour of a blank. The strict comparison would then be satisfied before Down has had any effect. The move should require a visible difference, so `next_entry_comes` uses `!looks_like(s, before)`. Both loops use this one helper, which keeps their idea of a move the same. Its `before` is `tmux.last()`, which in the names loop is the menu as it came back after the run.

The reference picture needs the same care. `plain_menu` ignores the result of its wait, so a menu that never appears is stored for good and every later comparison blames the options panel. I make that wait an expectation and use the resting form. Because the picture is static, this expectation fails only in the test that first asks for it. Therefore `menu_intact` also checks that the reference is a drawn menu and says so if it is not. The names test only asks whether the reference contains "Run This"; requiring `menu_drawn` is stricter, since it includes that caption at its exact place.

The titles test should also pin down what a move means. The names test already expects the entry that is launched to be the one on row 1, so after each Down the titles test can expect the next title's file name in columns 1 to 12 and its drawn form in columns 14 to 34 of that row. With the example list, the four moves must show B, C, D and E in turn. A leftover repaint counted as a move would now fail with a dump of the screen. This relies on Down stepping through the list in the order shown at start-up, which is what the wait's own description, "the next entry", already assumes.

The first screens of both tests go through the resting wait as well. There the bottom-right cell probably makes `menu_drawn` sufficient, but these screens are judged and remembered like the others, and one more short pause is cheap. The wait for the menu after a run stays as it is, because it demands a full visual match with a `before` that is now a finished picture. The existing checks on names, titles and panels all remain, and only the moment at which the screen is taken becomes later.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <optional>
 #include <set>
 
 #include "console/cp437.hpp"
@@ -42,13 +44,53 @@
   return glyphs.contains(glyph);
 }
 
+// How long a screen must stay the same to count as finished: a repaint may
+// reach the terminal in pieces, and a capture may fall between two of them.
+constexpr std::chrono::milliseconds kQuiet(100);
+
+// Waits for a screen that satisfies `ready` and has stopped changing, so
+// that tmux.last() is the whole of a repaint and not its first rows. On a
+// time-out says whether the screen never came or never came to rest.
+template <typename Ready>
+::testing::AssertionResult comes_to_rest(Tmux& tmux, Ready ready, std::string_view what) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<TermScreen> resting;  // empty while `ready` does not hold
+  Clock::time_point since;            // when `resting` was first seen
+  const bool rested = tmux.wait_until([&](const TermScreen& screen) {
+    if (!ready(screen)) {
+      resting.reset();
+      return false;
+    }
+    if (!resting || !(*resting == screen)) {
+      resting = screen;
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= kQuiet;
+  });
+  if (rested) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out waiting for " << what << (resting ? " to stop changing; " : "; ")
+         << tmux.dump();
+}
+
+// Presses Down and waits until the next entry is drawn in full. The screen
+// must look different: the text colour of a blank alone is no move.
+::testing::AssertionResult next_entry_comes(Tmux& tmux) {
+  const TermScreen before = tmux.last();
+  tmux.keys({"Down"});
+  return comes_to_rest(
+      tmux, [&](const TermScreen& s) { return !looks_like(s, before) && menu_drawn(s); },
+      "the next entry");
+}
+
 // The menu of an ordinary folder, for what no name or title may touch.
 const TermScreen& plain_menu() {
   static const TermScreen screen = [] {
     TempDir dir;
     write_roms(dir, five_roms());
     Tmux tmux(menu_in(dir.path()));
-    tmux.wait_until(menu_drawn);
+    EXPECT_TRUE(comes_to_rest(tmux, menu_drawn, "the menu of an ordinary folder"));
     const TermScreen drawn = tmux.last();
     tmux.keys({"q"});
     tmux.wait_for_exit();
@@ -63,6 +105,8 @@
   if (!menu_drawn(screen))
     return ::testing::AssertionFailure() << "caption or help box gone:\n" << screen.dump();
   const TermScreen& plain = plain_menu();
+  if (!menu_drawn(plain))
+    return ::testing::AssertionFailure() << "no ordinary menu to compare with:\n" << plain.dump();
   if (!screen.same_region(plain, 37, 1, 80, 8) || !screen.same_region(plain, 1, 9, 80, 25))
     return ::testing::AssertionFailure() << "the options panel changed:\n"
                                          << screen.dump() << "expected:\n"
@@ -177,12 +221,12 @@
 };
 
 TEST_F(HostileNames, AreDrawnInTheListLaunchedAsOneArgumentAndReportedAsTheyAre) {
-  ASSERT_TRUE(plain_menu().contains("Run This")) << plain_menu().dump();
+  ASSERT_TRUE(menu_drawn(plain_menu())) << plain_menu().dump();
   TmuxOptions options = menu_in(roms_.path(), " > out.txt");
   const std::string argv_file = records_ / "argv";
   options.environment.push_back("CARTMENU_FAKE_ARGV=" + argv_file);
   Tmux tmux(options);
-  ASSERT_TRUE(menu_comes(tmux));
+  ASSERT_TRUE(comes_to_rest(tmux, menu_drawn, "both panels"));
 
   // Each entry in turn on the top row, run, and the menu back as it was.
   std::vector<std::string> launched;
@@ -204,10 +248,7 @@
       EXPECT_EQ(before.text(1, 1, 34), entry->drawn) << before.dump();
     }
     if (k + 1 < listed_.size()) {
-      tmux.keys({"Down"});
-      ASSERT_TRUE(comes(
-          tmux, [&](const TermScreen& s) { return !(s == before) && menu_drawn(s); },
-          "the next entry"))
+      ASSERT_TRUE(next_entry_comes(tmux))
           << "launched so far: " << ::testing::PrintToString(launched);
     }
   }
@@ -271,7 +312,7 @@
   for (const HostileTitle& title : hostile_titles())
     write_file(roms / title.rom.name, lorom_image(title.rom.title));
   Tmux tmux(menu_in(roms.path()));
-  ASSERT_TRUE(menu_comes(tmux));
+  ASSERT_TRUE(comes_to_rest(tmux, menu_drawn, "both panels"));
   const TermScreen screen = tmux.last();
   EXPECT_TRUE(menu_intact(screen));
   for (int row = 1; row <= 5; ++row) {
@@ -280,13 +321,17 @@
     EXPECT_EQ(screen.text(14, row, 21), title.drawn) << screen.dump();
   }
 
-  for (int moves = 1; moves < 5; ++moves) {
-    const TermScreen before = tmux.last();
-    tmux.keys({"Down"});
-    ASSERT_TRUE(comes(
-        tmux, [&](const TermScreen& s) { return !(s == before) && menu_drawn(s); },
-        "the next entry"));
-    EXPECT_TRUE(menu_intact(tmux.last())) << "after " << moves << " moves";
+  // Each move brings the next title to the top row, drawn as it was below.
+  for (std::size_t moves = 1; moves < hostile_titles().size(); ++moves) {
+    ASSERT_TRUE(next_entry_comes(tmux)) << "at move " << moves;
+    const TermScreen moved = tmux.last();
+    EXPECT_TRUE(menu_intact(moved)) << "after " << moves << " moves";
+    const HostileTitle& top = hostile_titles()[moves];
+    EXPECT_EQ(moved.text(1, 1, 12), right_aligned(top.rom.name, 12))
+        << "after " << moves << " moves:\n"
+        << moved.dump();
+    EXPECT_EQ(moved.text(14, 1, 21), top.drawn) << "after " << moves << " moves:\n"
+                                                << moved.dump();
   }
 
   tmux.keys({"w"});
